Our pixel-art icons take only the width of the place they are given into account. An icon with a large enough drawing, asked for in a place that is wider than it is high, reports and draws a square as high as the place is wide, so it spills out above or below. Make the art fit the shorter side of an oblong place, in sizes, pixmaps and painting alike. When the painted rectangle has room to spare, centre the art in it instead of leaving it in the top left corner, without losing crispness. A place with no width or no height should yield a zero size and draw nothing.

The icon engine receives a QSize or a QRect in every request, but it reads only the width. actualSize passes size.width() to pixelArtScale, pixmap and scaledPixmap pass a width to drawn, and paint passes rect.width(). The art is square, so the result has the same height as width, and the height of the place never has a say in it. That is harmless while callers ask for square places, and wrong as soon as the place is wider than it is high.

Take an icon with drawings of 16 and 32 pixels and a request for 32 by 16 at ratio 1. Today actualSize hands 32 to pixelArtScale, which picks the 32 pixel drawing, and the answer is 32 by 32, twice the height that was offered. pixmap returns a picture of the same size. QIcon's documentation says that a pixmap may be smaller than requested but not larger, so the engine breaks a promise that Qt code relies on for layout. With the shorter side, 16 goes to pixelArtScale, the 16 pixel drawing is chosen, and the answer is 16 by 16.

The opposite shape already comes out at the right size, because for a place of 16 by 32 the width is the shorter side. This explains why the flaw is easy to miss: it needs an oblong place of one orientation and a drawing larger than the place's height. The buttons in the lookup dialog each use an icon with a single drawing, and they probably ask for square sizes, so they would not reveal it.

The right quantity is the minimum of the two sides, and I want it computed once. I therefore let drawn take the whole QSize and put the call to pixelArtScale in a small helper, scaleFor, which actualSize uses as well. The alternative is to write qMin at each call site, but then the reported size and the drawn size could drift apart again. Changing pixelArtScale itself to accept two sides is not attractive either: its contract is about the side of a square place, and that contract is sound.

The branch of scaledPixmap for Qt before 6.8 needs care, since the size arrives in device pixels there. Today it computes qRound(size.width() / ratio). Dividing a QSizeF by the ratio and calling toSize rounds each side in the same way, so a square request of 32 by 32 at ratio 2 still becomes 16 logical pixels. The newer branch just passes the size through, as it is already in logical pixels.

Painting has a second half to the problem. paint draws the pixmap at rect.topLeft(), so any spare room ends up on the right and at the bottom. QIcon::paint asks for actualSize first and aligns a rectangle of that size, so the engine usually gets a rectangle that the art fills. Once the art follows the shorter side, however, an oblong rectangle passed straight to the engine always has spare room, and a large square one has it too when the largest drawing is smaller. The middle is the natural position in both cases.

Centring must not cost the crispness that this engine exists for. If the spare room is an odd number of device pixels, half of it falls between two pixels and the blocks could be smeared. I compute the spare room in device pixels, halve it, round it with qRound, and only then divide by the ratio to return to logical pixels. The offset from the rectangle's corner is thus a whole number of device pixels, and an odd remainder simply leaves one side a pixel wider.

As an example, take a single 16 pixel drawing painted into a 48 by 16 rectangle at the origin, at ratio 2. pixelArtScale caps the art at 16 logical pixels, so the pixmap is 32 device pixels a side, both today and afterwards. Today it lands at (0, 0). With centring, the rectangle measures 96 by 32 device pixels, the spare width is 64, half of it is 32, and the corner becomes (16, 0) in logical pixels. Where the art fills a square rectangle, the spare room is zero or a fraction of a pixel from a fractional ratio, so the offset rounds to zero and the position stays at topLeft.

Reading the height also means that a height of zero now matters. A request of 16 by 0 draws 16 pixel art today, whereas the shorter side would hand 0 to pixelArtScale, whose description does not say what it does with an empty place. I prefer to answer before it is asked: actualSize returns a zero size and drawn returns a null pixmap when QSize::isEmpty is true. paint then returns early on a null pixmap. The same check covers a zero width and negative sides.

The rest of drawn can stay as it is. The art is still enlarged by whole blocks and smoothed only when the blocks miss the target, and the mode is still applied afterwards. The comment at the top of the file does need to change, because it describes what goes to pixelArtScale, and it should mention the shorter side, the empty place and the centring.

A test should pin down that actualSize and pixmap agree for 32 by 16 and for 16 by 32 with drawings of 16 and 32, both giving 16 by 16. It should also check that a square request keeps its size. For painting, calling the engine's paint on a transparent image with an oblong rectangle and checking which columns are filled would cover the centring, ideally at ratio 2 as well. An empty size should give a zero size and a null pixmap.

@@ -1,7 +1,9 @@
 /*
  * Serves an icon from a list of square pixel-art sizes through a custom Qt icon engine. Every
- * size, pixmap or paint request goes to pixelArtScale with the art's sides. drawn() then turns the
- * chosen art, block factor and target size into a pixmap, which is restyled for the icon's mode.
+ * size, pixmap or paint request for a place that is not empty goes to pixelArtScale with the art's
+ * sides and the place's shorter side, so that the art stays within an oblong place. drawn() then
+ * turns the chosen art, block factor and target size into a pixmap, which is restyled for the
+ * icon's mode, and paint() centres that pixmap in its rectangle.
  */
 #include "ui/window_system/pixel_art_icon.h"
 
@@ -38,36 +40,62 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int pixels = pixelArtScale(sides_, size.width(), 1.0).pixels;
+        // Nothing fits a place without width or height, and drawn() gives no pixmap for it.
+        if (size.isEmpty()) {
+            return {0, 0};
+        }
+        const int pixels = scaleFor(size, 1.0).pixels;
         return {pixels, pixels};
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return drawn(size.width(), 1.0, mode);
+        return drawn(size, 1.0, mode);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal ratio) override {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        return drawn(size.width(), ratio, mode); // asked in logical pixels
+        return drawn(size, ratio, mode); // asked in logical pixels
 #else
         // Older Qt passes the size in device pixels, so 32 at ratio 2 becomes 16 logical pixels
         // before scaling.
-        return drawn(qRound(size.width() / ratio), ratio, mode); // asked in device pixels
+        return drawn((QSizeF(size) / ratio).toSize(), ratio, mode); // asked in device pixels
 #endif
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap pixmap = drawn(rect.width(), ratio, mode);
-        // The ratio makes a pixmap of device pixels cover the rectangle's logical size.
+        QPixmap pixmap = drawn(rect.size(), ratio, mode);
+        if (pixmap.isNull()) {
+            return; // an empty rectangle
+        }
+        const QPointF corner = centredCorner(pixmap.size(), rect, ratio);
+        // The ratio makes a pixmap of device pixels take up its size in logical pixels.
         pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pixmap);
+        painter->drawPixmap(corner, pixmap);
     }
 
 private:
-    // place: in logical pixels.
-    QPixmap drawn(int place, qreal ratio, QIcon::Mode mode) const {
-        const PixelArtScale scale = pixelArtScale(sides_, place, ratio);
+    // The scale for a place in logical pixels, which must not be empty. Square art is as high as
+    // it is wide, so the shorter side of the place is all that it can fill.
+    PixelArtScale scaleFor(const QSize& place, qreal ratio) const {
+        return pixelArtScale(sides_, qMin(place.width(), place.height()), ratio);
+    }
+
+    // The top left corner, in logical pixels, that puts a picture in the middle of rect.
+    // picture: in device pixels. The corner lies a whole number of device pixels from that of
+    // rect, as an offset of half a pixel could blur the blocks.
+    static QPointF centredCorner(const QSize& picture, const QRect& rect, qreal ratio) {
+        const QSizeF spare = QSizeF(rect.size()) * ratio - QSizeF(picture);
+        const QPointF offset(qRound(spare.width() / 2), qRound(spare.height() / 2));
+        return QPointF(rect.topLeft()) + offset / ratio;
+    }
+
+    // place: in logical pixels. An empty place gets a null pixmap.
+    QPixmap drawn(const QSize& place, qreal ratio, QIcon::Mode mode) const {
+        if (place.isEmpty()) {
+            return {};
+        }
+        const PixelArtScale scale = scaleFor(place, ratio);
         const QImage& art = art_[scale.art];
         QImage image =
             art.scaled(art.size() * scale.block, Qt::IgnoreAspectRatio, Qt::FastTransformation);
